The blank-is-null test misses enclosed values that have blanks outside their enclosing characters. A field with two spaces before a pair of quotes that holds only spaces is treated as not null, while the same field without the leading spaces is null. Such a value should be null too, whether the outer blanks stand before the opening character, after the closing one, or both. The outer blanks are the ones the null indication already recognises. Enclosed values with other text inside or outside the enclosure must stay not null, and values that are null today must stay null.

The blank test lives in the `kNullIfBlank` case of `isNull`. When `extracted->enclosed` is set and the value has at least two enclosing widths, the case cuts `enclosingWidth` bytes from each end and gives the remainder to `blankIsNull`. This assumes that the enclosing characters are the very first and the very last bytes of the value.

That assumption is too strict. The enclosed-field scanner describes a field as enclosed when it begins with an opening character after optional blanks, so `enclosed` can be set for a field whose first byte is a space. The value is then probably a slice of the whole field, outer blanks included, and the cut removes a blank instead of the quote.

Take six bytes: two spaces, a quote, two spaces, a quote, with width 1 and no blank list. Today the cut leaves four bytes: a space, a quote and two spaces. `blankIsNull` reads them from the start, passes the space, meets the quote and returns false, so the value is not null. Without the two leading spaces, the cut leaves just two spaces and the value is null. The outer blanks carry no data, so this difference makes no sense to whoever declared the field null when empty.

The remedy is to pass over the outer blanks first and then cut the enclosing characters where they really stand. This needs a way to measure blanks at the start of the data as well as at the end. The list loop in `blankIsNull` only works from the end towards the start, and it answers yes or no instead of giving a length.

I therefore turn that loop into a helper, `blankRun`, which returns the length of the blanks at one end, chosen by a flag. It keeps the existing matching rules: entries of length 0 are skipped, an entry longer than the remaining data is never compared, and the last matching entry decides the step. `blankIsNull` with a list then asks whether the run from the end covers the whole length, which is the same condition as before.

I leave the branch of `blankIsNull` without a list alone, although `blankRun` could answer it too. That branch reads from the start and stops at the first byte that is not blank. A short text padded with spaces to a fixed length is rejected at its first byte, whereas a run from the end would walk through all the padding first. This test can run for every record, so giving that up for a little less code is a poor trade.

The enclosed case gets its own function, `enclosedBlankIsNull`, which receives the description so that it has the width and both enclosing characters. It begins with exactly today's test: a value shorter than two widths is tested whole, and otherwise the cut is made at both ends. If that says blank, the answer is true at once. Keeping this step first guarantees that no enclosed value that is null today stops being null.

Only when that first test fails does the function look for blanks outside the enclosure. It takes the run at the start, then the run at the end of what is left. For the six bytes above, the leading run is 2 and the trailing run is 0, which leaves the four bytes from quote to quote. Both ends match the enclosing characters, the inside is two spaces, and the value is null.

Skipping the outer blanks and cutting blindly would be wrong, because it could make real data null. Consider a space, a quote, two spaces and an `x`. Today the cut leaves a quote and two spaces, so the value is not null. A blind cut after the leading space would remove the quote and the `x`, leave two spaces and report null. So I require the remaining text to start with `opening` and end with `closing`, compared over `enclosingWidth` bytes. Here the last byte is `x`, the comparison fails, and the value stays not null.

The comparison relies on `opening` and `closing` pointing at the enclosing characters themselves. Their pairing with `enclosingWidth` in the description makes that very likely, but it should be confirmed against the enclosure analysis. If either pointer is null, the function returns false, which leaves today's answer for that value. The remaining text must also hold two widths, so a lone quote between blanks cannot serve as both the opening and the closing character.

Wider encodings work through the blank list. Suppose the space is the two bytes 00 20, the quote is 00 22 and the width is 2. A space, a quote, a space and a quote make eight bytes. Today's cut leaves 00 22 00 20, where the space matches but the quote does not, so the value is not null. Under the new test the leading run is 2 bytes, six bytes remain, the inside is 00 20, and the value is null. Each step is the length of an entry, so the comparison stays aligned with the characters.

In `compute`, the block that fills in the enclosure already comes before the null test, and that order now matters for `opening` and `closing` as well as for `enclosed` and `enclosingWidth`. The statements there can stay as they are, but the comment explaining the order should name the two extra members. The interface does not change either. Callers simply find more values null, and the engine form of the evaluation reports those as `kValueNull` through its value state.

Tests should cover outer blanks before the enclosure, after it and on both sides, each around blanks and around an empty pair of quotes. They should also pin the not-null cases: a letter inside the quotes, a letter after the closing quote, and an opening quote that is never closed with a space in front. One case needs a blank list with two-byte entries, and one needs different opening and closing characters, because the two ends are compared separately.

It is also worth keeping cases for plain values with a list, since `blankIsNull` now gets its answer from `blankRun`. With the entries space and tab, the bytes space, space, tab give a run of 3 out of 3 and are blank. With an `x` in front the run is 3 out of 4, so the value is not blank, as before.

@@ -43,6 +43,32 @@
 
 bool blankByte(uint8_t c) { return c == ' ' || c == '\t'; }
 
+// The length of the blanks at the end of the data (atEnd) or at its start: of the list's blank
+// values, the last entry that matches being passed each time; without a list, of spaces and tabs.
+int32_t blankRun(const NullBlankValue* list, const unsigned char* data, int32_t length,
+                 bool atEnd) {
+  // With the entries space and tab, the bytes space, space, tab give 3 from either end; with an X
+  // in front they give 3 from the end and 0 from the start.
+  int32_t passed = 0;
+  while (passed < length) {
+    const int32_t remaining = length - passed;
+    int32_t step = 0;
+    if (list == nullptr && blankByte(data[atEnd ? remaining - 1 : passed])) step = 1;
+    for (const NullBlankValue* v = list; v != nullptr; v = v->next) {
+      // Entries of length 0 are skipped because they would match without passing anything. The
+      // second test keeps the comparison inside the data.
+      if (v->length > 0 && v->length <= remaining &&
+          std::memcmp(data + (atEnd ? remaining - v->length : passed), v->bytes,
+                      static_cast<size_t>(v->length)) == 0) {
+        step = v->length;
+      }
+    }
+    if (step == 0) break;
+    passed += step;
+  }
+  return passed;
+}
+
 // The blank test of kind 2: empty, or made wholly of the list's blank values (the last entry
 // that matches at the end is cut off, repeatedly); without a list, of spaces and tabs.
 bool blankIsNull(const NullBlankValue* list, const unsigned char* data, int32_t length) {
@@ -55,25 +81,34 @@
     }
     return true;
   }
-  // Works from the end towards the start. With the entries space and tab, the bytes space, space,
-  // tab go from 3 to 2 to 1 to 0 and count as blank; with an X in front, the loop stops at 1
-  // without a match and the value is not null.
-  int32_t remaining = length;
-  while (remaining > 0) {
-    const NullBlankValue* match = nullptr;
-    for (const NullBlankValue* v = list; v != nullptr; v = v->next) {
-      // Entries of length 0 are skipped because they would match without shortening the value and
-      // the loop would not end. The second test keeps the comparison from starting before the
-      // data.
-      if (v->length > 0 && v->length <= remaining &&
-          std::memcmp(data + remaining - v->length, v->bytes, static_cast<size_t>(v->length)) == 0) {
-        match = v;
-      }
-    }
-    if (match == nullptr) return false;
-    remaining -= match->length;
-  }
-  return true;
+  return blankRun(list, data, length, true) == length;
+}
+
+// The blank test of a value that still carries its enclosing characters: blank when nothing but
+// blanks stands between them, and nothing but blanks outside them.
+bool enclosedBlankIsNull(const NullBlankValue* list, const unsigned char* data, int32_t length,
+                         const ExtractedValueInfo& enclosing) {
+  const int32_t width = enclosing.enclosingWidth;
+  // A value shorter than two widths is tested whole, which keeps the length from going negative.
+  if (length < 2 * width) return blankIsNull(list, data, length);
+  // The usual case, the enclosing characters at the very ends: one width is cut from each. Four
+  // bytes made of a quote, two spaces and a quote leave 2 bytes and count as blank; a bare pair of
+  // quotes leaves 0 and is null too.
+  if (blankIsNull(list, data + width, length - 2 * width)) return true;
+  if (enclosing.opening == nullptr || enclosing.closing == nullptr) return false;
+  // A field may have blanks before its opening character and after its closing one. They are
+  // passed, and what is left must begin and end with the enclosing characters: otherwise the cut
+  // would remove text, and an X after the enclosure would be lost.
+  const int32_t leading = blankRun(list, data, length, false);
+  const unsigned char* text = data + leading;
+  int32_t n = length - leading;
+  n -= blankRun(list, text, n, true);
+  const auto size = static_cast<size_t>(width);
+  if (n < 2 * width || std::memcmp(text, enclosing.opening, size) != 0 ||
+      std::memcmp(text + n - width, enclosing.closing, size) != 0) {
+    return false;
+  }
+  return blankIsNull(list, text + width, n - 2 * width);
 }
 
 // The null test of a value record's indication; the indicator offset goes to the description.
@@ -91,17 +126,10 @@
     case kNullAlways:
       return true;
     case kNullIfBlank: {
-      const unsigned char* text = data;
-      int32_t n = length;
-      // The value still carries its enclosing characters here, so one width is cut from each end
-      // before the blank test. Four bytes made of a quote, two spaces and a quote leave n = 2 and
-      // count as blank; a bare pair of quotes leaves n = 0 and is null too. A value shorter than
-      // two widths is tested whole, which keeps n from going negative.
-      if (extracted->enclosed != 0 && n >= 2 * extracted->enclosingWidth) {
-        text += extracted->enclosingWidth;
-        n -= 2 * extracted->enclosingWidth;
-      }
-      return blankIsNull(static_cast<const NullBlankValue*>(spec->datum.pointer), text, n);
+      const auto* blanks = static_cast<const NullBlankValue*>(spec->datum.pointer);
+      // An enclosed value still carries its enclosing characters here.
+      if (extracted->enclosed != 0) return enclosedBlankIsNull(blanks, data, length, *extracted);
+      return blankIsNull(blanks, data, length);
     }
     case kNullIndicatorValue: {
       const auto* indicator = static_cast<const ProcessingDescriptor*>(spec->datum.pointer);
@@ -224,7 +252,8 @@
     extracted->enclosingDefined = separators.enclosed != nullptr ? 1 : 0;
   }
   // This has to come before the null test, which uses enclosed and enclosingWidth to strip the
-  // value. A width of 0 is raised to 1 so that a character is cut at each end.
+  // value, and opening and closing to recognise the enclosing characters when blanks stand outside
+  // them. A width of 0 is raised to 1 so that a character is cut at each end.
   if (enclosure.enclosed != 0) {
     extracted->enclosed = 1;
     extracted->opening = reinterpret_cast<const uint8_t*>(enclosure.opening);
